When an interrupted decode goes wrong in the safety tests, the failure text prints a raw wait status such as 256, and a run that ends early loses its status entirely. The failure text should say in words how the run ended, so that it can be understood without decoding numbers.

InterruptAt collects the child's wait status in two ways, and neither tells the reader much. Inside the loop, a waitpid with WNOHANG that returns pid leads straight to return false, so the status it has just filled in is thrown away. At the end, the EXPECT_TRUE prints stage.name and the raw integer. That integer is the encoded form that WIFSIGNALED and WTERMSIG exist to unpack, so a person reading the failure has to unpack it by hand.

Two examples show the cost. If the decoder exits with code 1 before the converting stage is seen, InterruptAt reports nothing and only answers false; with the new text it says "converting: the run exited with code 1 before the stage came". If the stage is seen but the run still exits with code 1 after SIGINT, the message today is "converting status 256", because Linux keeps the exit code in the high byte. The new message is "converting: the run exited with code 1, expected signal 2".

The deadline case needs its own words. When the stage does not come in time, the function itself sends SIGKILL, so today's text is "converting status 9", which looks as if something else killed the decoder. I let the message depend on reached, and it then reads "converting not seen in time: the run was killed by signal 9, expected signal 2". A small function that turns the status into text serves both places. Two branches are enough there, because neither waitpid call asks for stopped children, so a collected child has either exited or been killed by a signal.

I record the early end with ADD_FAILURE inside InterruptAt and do not pass the text back, because the function already reports through EXPECT_TRUE and its bool answer can stay as it is. The caller probably adds a failure of its own when the answer is false, so an early end may be reported twice, which does no harm. The condition in EXPECT_TRUE stays the same, so a run that dies from the signal it was sent still passes. The comment above the function has to mention the failure that now comes with a false answer. No new test is needed, since only the wording of failures changes.

@@ -88,8 +88,15 @@
      }},
 };
 
+// How a run ended, in words, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts a decode, waits for a stage (its files below `watch`), and sends
-// the signal. Answers false when the run ended before the stage came.
+// the signal. Answers false when the stage was not seen, after a failure
+// that says how the run ended.
 bool InterruptAt(const Stage& stage, int sig, const std::vector<std::string>& args,
                  const std::vector<std::string>& env, const fs::path& watch) {
   const pid_t pid = test::SpawnDecoder(args, env);
@@ -97,7 +104,10 @@
   bool reached = false;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      ADD_FAILURE() << stage.name << ": the run " << EndText(status) << " before the stage came";
+      return false;
+    }
     if (stage.reached(Tree(watch))) {
       reached = true;
       kill(pid, sig);
@@ -106,7 +116,9 @@
   }
   if (!reached) kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << stage.name << " status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+      << stage.name << (reached ? "" : " not seen in time") << ": the run " << EndText(status)
+      << ", expected signal " << sig;
   return reached;
 }
 
